A texture inside the game folder fails to load when the name asked for has one image extension and the game files hold the picture under another. A project naming `rock\a.jpg` loses its texture once the game ships `a.tga`, although game engines accept such a swap. Loading through the game files should then use the picture that is there, while the texture keeps the name it was asked for. Reading the full image later must still insist on the file the thumbnail came from. The caption should show the whole extension of the file read, not its last three letters, and no format when there is no extension.

For a path inside the game folder, `Load` asks the game files once, with `files->Find(gamePath)`, and gives up with "Cannot find " when that returns null. The lookup ignores case, but it treats the extension as a fixed part of the name. Game data does not keep to that: a texture set is often converted from TGA to JPEG or back between releases, and Quake III engines, as far as I know, try other image extensions when the named one is missing. The editor therefore rejects a texture that the game itself would probably show.

This matters most for projects. `GetProjectName` supplies the name that a project's palette records, and that name includes the extension. Once the picture is repackaged in another format, the stored name no longer leads anywhere, and the user has to assign the texture again by hand.

The main design question is which name the texture carries after a swap. I keep `path` as the identity that was asked for and let `diskPath` name the file that was really read. The texture list derives its key with `TextureIdentity` from the path it is given. A texture that renamed itself would probably miss that key on the next request and be loaded a second time. Saving the project also keeps writing the name it already had, so opening and saving does not silently change the project.

The second question is decoding. Today the game route passes the bytes to `LoadFromMemory` with `identity`, and the decoder's extension is taken from that string. The image loader recognises TGA and PCX by extension as well as by content. Handing it TGA bytes labelled "jpg" could therefore fail. The extension has to come from `file->path`, the file that was found, and not from the name that was asked for.

I could keep calling `LoadFromMemory` with the found name and then overwrite `path`, just as `diskPath` is overwritten today. That would leave the caption and the identity to be repaired after `Adopt` has filled them. It is cleaner to separate reading from adopting: `ReadTextureFile` yields a decoded image and its `diskPath`, and `Load` passes both to `Adopt` together with the requested identity. `DecodeNamed` holds the decoding and the message prefix that the game route and `LoadFromMemory` share.

`FindGameImage` tries the exact name first, so a path that resolves today resolves to the same file afterwards. Only when that lookup fails, and only when the requested extension is one of the known image extensions, does it go through tga, jpg, jpeg, png, pcx and bmp in that order. A name such as `textures/rock/a.txt` gets no replacement, and neither does a name with no extension. If the exact file exists but is damaged, its error is still reported, because hiding a broken file behind another picture would only confuse the user.

Take a request for `C:/Game/base/textures/rock/a.jpg` where the game files hold only `textures/rock/a.tga`, 256 x 256 pixels. The present code ends with "Cannot find C:/Game/base/textures/rock/a.jpg". With the new code `path` is `c:/game/base/textures/rock/a.jpg`, `diskPath` ends in `textures/rock/a.tga`, and the caption reads "256x256 - TGA - rock/a". If neither that file nor any other format exists, the message is exactly the one given today.

I limit the swap to the game files. A path outside the game folder, or any path when no `Vfs` is passed, is read from disk, where it usually names one particular file that somebody chose. Quietly opening its neighbour there would be surprising, so the disk route keeps its two `FindFileNoCase` tries and its message.

`LoadFullImage` needs the opposite policy. It completes a texture whose thumbnail and caption are already in place, and it promises to fail when the file can no longer be read. If `a.tga` disappears between the two steps and `a.jpg` is still there, a lenient lookup would put the pixels of one picture behind the thumbnail of another. The `StandIns` argument makes the choice explicit at both callers: `Load` passes `Allowed` and `LoadFullImage` passes `Refused`. Since `LoadThumbnail` goes through `Load`, it accepts a replacement too, and `diskPath` then leads the strict second read to the right file.

The strict read also no longer needs a complete second `CTexture`. At present `LoadFullImage` builds one, including a thumbnail and a caption that it throws away, just to take its pixels, size and depth. It can now take those from the decoded image directly with `ToRgbaBottomUp`, `Width`, `Height` and `BitsPerPixel`. The members are still assigned only after the read has succeeded, so a failure leaves the texture unchanged.

The caption cannot stay as it is. It takes the last three characters of `path`, which after a swap would announce the format that was requested and not the one that was read. The same shortcut is already wrong for four-letter extensions: a 256 x 256 `textures/rock/a.jpeg` reads "256x256 - PEG - rock/a". Taking the extension from `diskPath` gives "JPEG" there and leaves "JPG" as it is for `a.jpg`. A file called `abc` with no extension shows "ABC" as its format today, and I leave that part out of its caption.

`ExtensionOf` looks only at the file name, after the last slash. The present code in `LoadFromMemory` searches the whole identity for the last dot, so `textures/rock.v2/a` produces the extension "v2/a". That string matches no format, so the result is probably the same, but `WithExtension` cuts the extension off by its length and needs a correct answer. For an exact match, `WithExtension` returns the identity unchanged, so the prefix of a decoding error stays the same. For a replacement, the prefix names the file that failed to decode.

One consequence I accept is that asking for both `a.jpg` and `a.tga` when only one exists gives two textures with the same picture. They carry different identities because they were requested under different names, and merging them would mean changing one of those names. Callers also see loads succeed that used to fail, which is the purpose of the change.

Tests should load `a.jpg` through a `Vfs` that holds only `a.tga` and check `path`, `diskPath`, the caption and the project name. A second case should hold both files and expect the exact one. A third should load a thumbnail, replace its file with the same picture in another format, index the folder again, and expect `LoadFullImage` to fail with `HasFullImage` still false. Two caption checks, for `.jpeg` and for a name with no extension, cover the rest, along with a missing file outside the game folder that still fails beside a neighbour in another format.

@@ -1,8 +1,9 @@
 /*
  * Turns an image file or a block of bytes into a texture with a thumbnail, a caption and pixels
- * for OpenGL. Load chooses between the game files and the disk, and both routes end in Adopt,
- * which fills the fields. The path is kept twice: normalised in `path` for comparing and naming,
- * and as spelled in `diskPath` for reading the file again. The flag thumbnailOnly decides whether
+ * for OpenGL. ReadTextureFile chooses between the game files and the disk, and Adopt fills the
+ * fields from what was read. The path is kept twice: as asked for, normalised, in `path` for
+ * comparing and naming, and as the file read is spelled in `diskPath` for reading it again. Their
+ * extensions differ when another image format stands in. The flag thumbnailOnly decides whether
  * Adopt keeps the full pixels, so it has to be set before loading.
  */
 #include "alphamap/Texture.h"
@@ -47,35 +48,76 @@
 
 namespace {
 
+// The image formats a texture can have, in the order in which they are tried for a missing file.
+constexpr std::string_view kImageExtensions[] = {"tga", "jpg", "jpeg", "png", "pcx", "bmp"};
+
+// Whether a file of another image format may be read when the one asked for is missing.
+enum class StandIns { Allowed, Refused };
+
+// A decoded texture file and its path, spelled as its archive or folder spells it.
+struct TextureSource {
+    Image image;
+    std::string diskPath;
+};
+
+// Lower-cased and without the dot; empty when the file name has none (dots in folders do not count).
+std::string ExtensionOf(const std::string& path) {
+    const std::string id = TextureIdentity(path);
+    const std::string name = id.substr(id.rfind('/') + 1); // the whole of it without a slash
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+std::string WithExtension(const std::string& path, std::string_view ext) {
+    return path.substr(0, path.size() - ExtensionOf(path).size()) + std::string(ext);
+}
+
+// The file at the game path or, where allowed, the same name in another image format: with no
+// "textures/rock/a.jpg" in the game files, "textures/rock/a.tga" is taken. Null when there is none.
+const VfsFile* FindGameImage(const Vfs& files, const std::string& gamePath, StandIns standIns) {
+    const VfsFile* file = files.Find(gamePath);
+    if (file || standIns == StandIns::Refused) return file;
+    const auto end = std::end(kImageExtensions);
+    if (std::find(std::begin(kImageExtensions), end, ExtensionOf(gamePath)) == end) return nullptr;
+    for (const std::string_view ext : kImageExtensions) {
+        file = files.Find(WithExtension(gamePath, ext));
+        if (file) return file;
+    }
+    return nullptr;
+}
+
+// Decodes by the extension of name, which also leads the message of a failure.
+bool DecodeNamed(const std::vector<uint8_t>& bytes, const std::string& name, Image& image,
+                 std::string& error) {
+    if (LoadImageFromMemory(bytes, ExtensionOf(name), image, error)) return true;
+    error = name + ": " + error;
+    return false;
+}
+
 std::string Upper(std::string s) {
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
-} // namespace
-
-bool CTexture::Load(const std::string& filePath, std::string& error) {
-    return Load(filePath, nullptr, {}, error);
-}
-
-bool CTexture::Load(const std::string& filePath, const Vfs* files, const std::filesystem::path& gameFolder,
-                    std::string& error) {
+bool ReadTextureFile(const std::string& filePath, const Vfs* files, const std::filesystem::path& gameFolder,
+                     StandIns standIns, TextureSource& source, std::string& error) {
     const std::string identity = TextureIdentity(filePath);
     const std::string gamePath = files ? GamePathWithin(filePath, gameFolder) : std::string();
     if (!gamePath.empty()) {
         // A path inside the game folder is settled here: when the game files lack it, there is no
         // second try on disk.
-        const VfsFile* file = files->Find(gamePath);
+        const VfsFile* file = FindGameImage(*files, gamePath, standIns);
         if (!file) {
             error = "Cannot find " + filePath;
             return false;
         }
         std::vector<uint8_t> bytes;
         if (!files->Read(*file, bytes, error)) return false;
-        if (!LoadFromMemory(bytes, identity, error)) return false;
-        // Spelled as its archive or folder spells it, as for a file found on disk.
-        diskPath = (gameFolder / file->path).string();
+        // Decoded as the format of the file found, which need not be the one asked for.
+        const std::string name = WithExtension(identity, ExtensionOf(file->path));
+        if (!DecodeNamed(bytes, name, source.image, error)) return false;
+        source.diskPath = (gameFolder / file->path).string();
         return true;
     }
     std::filesystem::path onDisk = FindFileNoCase(filePath);
@@ -85,9 +127,23 @@
         error = "Cannot find " + filePath;
         return false;
     }
-    Image image;
-    if (!LoadImage(onDisk, image, error)) return false;
-    return Adopt(std::move(image), identity, onDisk.string());
+    if (!LoadImage(onDisk, source.image, error)) return false;
+    source.diskPath = onDisk.string();
+    return true;
+}
+
+} // namespace
+
+bool CTexture::Load(const std::string& filePath, std::string& error) {
+    return Load(filePath, nullptr, {}, error);
+}
+
+bool CTexture::Load(const std::string& filePath, const Vfs* files, const std::filesystem::path& gameFolder,
+                    std::string& error) {
+    TextureSource source;
+    if (!ReadTextureFile(filePath, files, gameFolder, StandIns::Allowed, source, error)) return false;
+    // The identity stays the one asked for, so that lists and projects find the texture by it again.
+    return Adopt(std::move(source.image), TextureIdentity(filePath), source.diskPath);
 }
 
 bool CTexture::LoadThumbnail(const std::string& filePath, const Vfs* files,
@@ -102,29 +158,24 @@
 
 bool CTexture::LoadFullImage(const Vfs* files, const std::filesystem::path& gameFolder, std::string& error) {
     if (!thumbnailOnly) return true;
-    // Loading into a separate object leaves this one untouched on failure. Only pixels, size and
-    // depth are taken over; thumbnail, caption and paths stay.
-    CTexture full;
-    if (!full.Load(diskPath.empty() ? path : diskPath, files, gameFolder, error)) return false;
-    glPixels = std::move(full.glPixels);
-    width = full.width;
-    height = full.height;
-    bitsPerPixel = full.bitsPerPixel;
+    // Reading into a separate source leaves this object untouched on failure. Only pixels, size and
+    // depth are taken over; thumbnail, caption and paths stay, so no other format may stand in here.
+    const std::string& file = diskPath.empty() ? path : diskPath;
+    TextureSource full;
+    if (!ReadTextureFile(file, files, gameFolder, StandIns::Refused, full, error)) return false;
+    glPixels = full.image.ToRgbaBottomUp();
+    width = full.image.Width();
+    height = full.image.Height();
+    bitsPerPixel = full.image.BitsPerPixel();
     thumbnailOnly = false;
     return true;
 }
 
 bool CTexture::LoadFromMemory(const std::vector<uint8_t>& bytes, const std::string& identityPath,
                               std::string& error) {
-    const std::string identity = TextureIdentity(identityPath);
-    const size_t dot = identity.rfind('.');
-    const std::string ext = dot == std::string::npos ? std::string() : identity.substr(dot + 1);
     Image image;
-    if (!LoadImageFromMemory(bytes, ext, image, error)) {
-        error = identityPath + ": " + error;
-        return false;
-    }
-    return Adopt(std::move(image), identity, identityPath);
+    if (!DecodeNamed(bytes, identityPath, image, error)) return false;
+    return Adopt(std::move(image), TextureIdentity(identityPath), identityPath);
 }
 
 bool CTexture::Adopt(Image image, const std::string& identity, const std::string& spelled) {
@@ -146,10 +197,13 @@
         thumbnail.Resize(kThumbnailWidth, thumbHeight);
         thumbnail.ConvertTo24BPP();
     }
-    const std::string ext = path.size() >= 3 ? path.substr(path.size() - 3) : path;
-    // For a 256 x 256 "textures/rock/a.jpg" this reads "256x256 - JPG - rock/a".
-    caption =
-        std::to_string(width) + "x" + std::to_string(height) + " - " + Upper(ext) + " - " + GetShortName();
+    // The format shown is that of the file read, which may stand in for the one `path` names.
+    const std::string ext = ExtensionOf(diskPath);
+    // For a 256 x 256 "textures/rock/a.jpg" this reads "256x256 - JPG - rock/a", and for a file
+    // without an extension "256x256 - rock/a".
+    caption = std::to_string(width) + "x" + std::to_string(height) + " - ";
+    if (!ext.empty()) caption += Upper(ext) + " - ";
+    caption += GetShortName();
     return true;
 }
 
